The body basis tests read the edge and face lists of the built topology, but they do not check those lists against the mesh first. The continuity test, for example, takes its pair of tetrahedra straight from `faceTet`. A wrong incidence therefore shows up only indirectly, or not at all. Please have the tests that build a valid body check these lists directly: edges, faces, neighbouring tetrahedra, and the numbering of the unknowns, including edges dropped for handles and vacuum regions. The single-tetrahedron test should also pin the exact numbering. No existing check may be lost.

The tests in this file treat the topology as given. In the continuity test, the loop reads `t1` and `t2` from `topo.faceTet` and goes on from there. Nothing at that point asks whether those two tetrahedra really contain face `f`. In `gramEigenvalues`, the comment on the `le` table says that its order has to match the slots of `topo.tetEdge`, but that is only a remark. The assumption is written down and is not tested where it is made.

The weakness is one of diagnosis as well as coverage. If an incidence list is wrong, the best outcome is that a flux or a Gram eigenvalue comes out wrong, far from the cause. The worst outcome is that nothing fails, because a list may be wrong in a way that the numerical checks do not touch. The header of the builder documents the layout of each list precisely, so there is a clear contract to hold it to.

That contract has several parts. Edges are (lo, hi) pairs in ascending order, and faces are ascending triples in ascending order. `tetEdge` has six slots per tetrahedron in a fixed local order, and `faceEdge` names the sides (a,b), (a,c) and (b,c). `faceTet` and `faceLocal` together say which tetrahedron lies on each side of a face and which local vertex is opposite it, and `tetFace` is the inverse of that relation.

I want the checks to compare with the mesh, not with a second topology built in the test. A second builder would need its own sorting and its own face matching, and could easily repeat the same mistake. Given the lists, every relation can be verified locally: I look up the vertices of tetrahedron `t` in `m.T` and compare them with what the list claims. This needs no map and no tolerance, since all the values are integers.

I split the work into `checkEdges` and `checkFaces`, with a small `checkTopology` that runs both. The edge check comes first because the face check uses `edgeVertex` to verify the sides of a face. Index ranges are tested with `ASSERT_TRUE` before they are used, so a broken list ends the check instead of reading out of bounds. At the call sites I use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the calling test would otherwise continue with lists already known to be bad.

The `le` table is needed in `checkEdges` too. I prefer to move it out of `gramEigenvalues` to namespace scope rather than write the six pairs twice. The pairs and their order stay the same, so the Gram computation is unaffected. The comment moves with the table and can now say that `checkEdges` holds the builder to this order, which makes the old warning a tested fact.

For the unknowns, counting alone is not enough. Take one tetrahedron whose spanning tree consists of edges 0, 1 and 2, and suppose that `edgeUnknown` is -1, -1, -1, 0, 1, 1. `edgesTotal` can still be 3, so the present `EXPECT_EQ(g.edgesTotal, 3)` passes. The new check counts how often each unknown occurs and gets 1, 2 and 0. Only one unknown occurs exactly once where three are expected, so the check fails.

The edges without an unknown need the same care. Such an edge is either in the spanning forest or was removed for a handle. I collect the cotree edges without an unknown in ascending order and compare the result with `topo.handleEdges` as a whole. For a body without handles, both lists are empty. For a body with a handle, the comparison confirms which edge was dropped, and not merely how many were.

Slot order is the other place where the present counts are blind. In the single-tetrahedron test the vertices are listed as 3, 1, 0, 2, so slot 0 is the edge between vertices 3 and 1. In ascending order the six edges are (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), so slot 0 must hold edge 4. The complete list is 4, 2, 5, 0, 3, 1.

Suppose that the first two slots were swapped, giving 2, 4, 5, 0, 3, 1. The counts at the top of that test, 3 unknowns and 4 faces, would be the same. With the new check, slot 0 points to edge 2, which is (0,3), while the mesh says that its lower vertex is 1. `checkEdges` therefore reports tetrahedron 0, slot 0. I also pin the literal list in this test, since a worked example does not depend on the logic of the helper.

The faces of the same tetrahedron work alike. They are (0,1,2), (0,1,3), (0,2,3) and (1,2,3), numbered from 0. Opposite local vertex 0, which is vertex 3, lies face 0. The remaining three entries are 2, 3 and 1, so `tetFace` must be 0, 2, 3, 1. A builder that numbered faces by their opposite global vertex, or ignored the listed vertex order, would be caught here.

In `checkFaces`, matching vertices are not sufficient on their own, because a face could omit its second tetrahedron or name the same one twice. I therefore count a claim for every side that a face names and require exactly one claim for each of the four sides of a body tetrahedron. An entry below zero in `faceTet` is accepted only in the second position. This agrees with the continuity test, which treats a negative second tetrahedron as a boundary face.

Vacuum is the edge case to handle deliberately. The header says that tetrahedra outside the body get no edges and no faces, but it does not say what their slots contain. I do not want to pin a value there. The helpers take the permittivities and treat `epsR` equal to 1 as vacuum: the edge check skips those tetrahedra, and the face check requires zero claims on their sides. An edge that no body tetrahedron uses is an error, so an edge lying only in the vacuum is caught as well.

I call the check directly after a successful build in each of the tests for flux, continuity, gauge and record layout. Between them, these cover a scaled ball, two materials, the gauge cases and the single tetrahedron. The existing expectations remain in place, and the added loops are linear in the mesh size, so their cost should be small beside the eigenvalue computations. The file's opening comment should mention the new subject, so I extend it by one sentence.

@@ -1,7 +1,7 @@
 // Checks the solenoidal edge basis of the body builder against its defining properties: face
 // fluxes, normal continuity, charge neutrality, gauge independence, handles. Fails when a flux is
 // not +-1/0 with the right sign, a function leaks charge, or the Gram matrix of the unknowns is
-// singular.
+// singular. Also checks the edge and face lists behind the basis against the mesh itself.
 #include "body_geom.hpp"
 #include "body_meshes.hpp"
 #include "reference_lapack.hpp"
@@ -41,6 +41,106 @@
   for (std::size_t i = 0; i < m.P.size(); ++i)
     m.P[i] = s * m.P[i] + dx * static_cast<double>(i % 3);
   return m;
+}
+
+// Local vertex pairs of the six edges of a tetrahedron. The order has to match the slots of
+// topo.tetEdge: checkEdges holds the builder to it, and gramEigenvalues relies on it.
+constexpr int le[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// Checks the edge lists against the mesh, and the numbering of the unknowns against the edges.
+// Tetrahedra with epsR = 1 are vacuum: they get no edges, so their slots are not read.
+void checkEdges(const Mesh& m, const std::vector<double>& epsR, const hyb::BodyGeom& g) {
+  const hyb::BodyTopology& topo = g.topology;
+  const std::size_t edges = topo.edgeVertex.size() / 2;
+  ASSERT_EQ(topo.tetEdge.size(), 6 * epsR.size());
+  ASSERT_EQ(topo.treeEdge.size(), edges);
+  ASSERT_EQ(topo.edgeUnknown.size(), edges);
+  for (std::size_t e = 0; e < edges; ++e) {
+    const int* v = &topo.edgeVertex[2 * e];
+    EXPECT_LT(v[0], v[1]) << "edge " << e;
+    EXPECT_TRUE(e == 0 || std::lexicographical_compare(v - 2, v, v, v + 2)) << "edge " << e;
+  }
+  std::vector<int> uses(edges, 0);
+  for (std::size_t t = 0; t < epsR.size(); ++t) {
+    if (epsR[t] == 1.0)
+      continue;
+    for (std::size_t s = 0; s < 6; ++s) {
+      const int a = m.T[4 * t + static_cast<std::size_t>(le[s][0])];
+      const int b = m.T[4 * t + static_cast<std::size_t>(le[s][1])];
+      const int edge = topo.tetEdge[6 * t + s];
+      ASSERT_TRUE(edge >= 0 && edge < static_cast<int>(edges)) << "tet " << t << " slot " << s;
+      const std::size_t e = static_cast<std::size_t>(edge);
+      EXPECT_EQ(topo.edgeVertex[2 * e], std::min(a, b)) << "tet " << t << " slot " << s;
+      EXPECT_EQ(topo.edgeVertex[2 * e + 1], std::max(a, b)) << "tet " << t << " slot " << s;
+      ++uses[e];
+    }
+  }
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "edges outside the body";
+
+  // Each unknown belongs to exactly one cotree edge, and the cotree edges left without one are
+  // those removed for the handles.
+  std::vector<int> owners(static_cast<std::size_t>(g.edgesTotal), 0), dropped;
+  for (std::size_t e = 0; e < edges; ++e) {
+    const int unknown = topo.edgeUnknown[e];
+    if (unknown < 0) {
+      if (!topo.treeEdge[e])
+        dropped.push_back(static_cast<int>(e));
+      continue;
+    }
+    EXPECT_EQ(topo.treeEdge[e], 0) << "edge " << e;
+    ASSERT_LT(unknown, g.edgesTotal) << "edge " << e;
+    ++owners[static_cast<std::size_t>(unknown)];
+  }
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), g.edgesTotal);
+  EXPECT_EQ(dropped, topo.handleEdges);
+}
+
+// Checks the face lists against the mesh and the edges. Needs edge lists that passed checkEdges.
+void checkFaces(const Mesh& m, const std::vector<double>& epsR, const hyb::BodyTopology& topo) {
+  static constexpr std::size_t side[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  const std::size_t faces = topo.faceVertex.size() / 3;
+  ASSERT_EQ(topo.faceEdge.size(), 3 * faces);
+  ASSERT_EQ(topo.faceTet.size(), 2 * faces);
+  ASSERT_EQ(topo.faceLocal.size(), 2 * faces);
+  ASSERT_EQ(topo.tetFace.size(), 4 * epsR.size());
+  std::vector<int> claims(topo.tetFace.size(), 0);
+  for (std::size_t f = 0; f < faces; ++f) {
+    const int* v = &topo.faceVertex[3 * f];
+    EXPECT_TRUE(v[0] < v[1] && v[1] < v[2]) << "face " << f;
+    EXPECT_TRUE(f == 0 || std::lexicographical_compare(v - 3, v, v, v + 3)) << "face " << f;
+    for (std::size_t s = 0; s < 3; ++s) {
+      const int edge = topo.faceEdge[3 * f + s];
+      ASSERT_TRUE(edge >= 0 && edge < static_cast<int>(topo.edgeVertex.size() / 2)) << "face " << f;
+      const int* ends = &topo.edgeVertex[2 * static_cast<std::size_t>(edge)];
+      EXPECT_EQ(ends[0], v[side[s][0]]) << "face " << f << " side " << s;
+      EXPECT_EQ(ends[1], v[side[s][1]]) << "face " << f << " side " << s;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      const int t = topo.faceTet[2 * f + i], k = topo.faceLocal[2 * f + i];
+      // Only the second tetrahedron may be missing, on the boundary.
+      if (t < 0) {
+        EXPECT_EQ(i, 1u) << "face " << f;
+        continue;
+      }
+      ASSERT_TRUE(t < m.tets() && k >= 0 && k < 4) << "face " << f;
+      const std::size_t first = 4 * static_cast<std::size_t>(t);
+      int corner[3];
+      for (int c = 0; c < 3; ++c)
+        corner[c] = m.T[first + static_cast<std::size_t>((k + 1 + c) % 4)];
+      std::sort(corner, corner + 3);
+      EXPECT_TRUE(std::equal(corner, corner + 3, v)) << "face " << f << " tet " << t;
+      EXPECT_EQ(topo.tetFace[first + static_cast<std::size_t>(k)], static_cast<int>(f));
+      ++claims[first + static_cast<std::size_t>(k)];
+    }
+  }
+  // Every side of a body tetrahedron lies on one face; vacuum has no faces.
+  for (std::size_t i = 0; i < claims.size(); ++i)
+    EXPECT_EQ(claims[i], epsR[i / 4] == 1.0 ? 0 : 1) << "tet " << i / 4 << " vertex " << i % 4;
+}
+
+void checkTopology(const Mesh& m, const std::vector<double>& epsR, const hyb::BodyGeom& g) {
+  ASSERT_NO_FATAL_FAILURE(checkEdges(m, epsR, g));
+  checkFaces(m, epsR, g.topology);
 }
 
 // Eigenvalues of the Gram matrix sum_t V_t f_a . f_b of the given edge functions, with the curls
@@ -55,9 +155,6 @@
     column.emplace(e, static_cast<int>(column.size()));
   const int n = static_cast<int>(edges.size());
   std::vector<double> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
-  // Local vertex pairs of the six edges. The order has to match the slots of topo.tetEdge, since
-  // slot e is looked up there and its curl is built from pair e here.
-  static constexpr int le[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   for (int t = 0; t < m.tets(); ++t) {
     const int* v = &m.T[4 * static_cast<std::size_t>(t)];
     double x[4][3], g[4][3] = {};
@@ -158,6 +255,7 @@
   const Built b = build(m, er, td);
   ASSERT_TRUE(b.status) << b.status.message();
   const hyb::BodyGeom& g = b.g;
+  ASSERT_NO_FATAL_FAILURE(checkTopology(m, er, g));
   int checked = 0;
   for (int t = 0; t < m.tets(); ++t) {
     const int* v = &m.T[4 * static_cast<std::size_t>(t)];
@@ -248,6 +346,8 @@
   const hyb::BodyGeom& g = b.g;
   const hyb::BodyTopology& topo = g.topology;
 
+  // The loop below takes the two sides of a face from faceTet, so the lists are checked first.
+  ASSERT_NO_FATAL_FAILURE(checkTopology(m, er, g));
   int interior = 0, boundary = 0, interfaces = 0;
   for (std::size_t f = 0; f < topo.faceTet.size() / 2; ++f) {
     const int t1 = topo.faceTet[2 * f], t2 = topo.faceTet[2 * f + 1];
@@ -350,6 +450,7 @@
     }
     const Built b = build(c.mesh, er, td);
     ASSERT_TRUE(b.status) << b.status.message();
+    ASSERT_NO_FATAL_FAILURE(checkTopology(c.mesh, er, b.g));
     const hyb::BodyTopology& topo = b.g.topology;
     int emptyTets = 0;
     for (double n : b.g.edgesTNI)
@@ -436,6 +537,11 @@
   const Built b = build(m, er, td, eps0);
   ASSERT_TRUE(b.status) << b.status.message();
   const hyb::BodyGeom& g = b.g;
+  ASSERT_NO_FATAL_FAILURE(checkTopology(m, er, g));
+  // The vertices are listed as 3, 1, 0, 2, so the slots hold the edges (1,3), (0,3), (2,3), (0,1),
+  // (1,2), (0,2), and the faces opposite them are (0,1,2), (0,2,3), (1,2,3), (0,1,3).
+  EXPECT_EQ(g.topology.tetEdge, (std::vector<int>{4, 2, 5, 0, 3, 1}));
+  EXPECT_EQ(g.topology.tetFace, (std::vector<int>{0, 2, 3, 1}));
   EXPECT_EQ(g.edgesTotal, 3);
   EXPECT_EQ(g.edgesTNI[0], 3);
   EXPECT_EQ(g.facesNontrivial, 4);
